The meter's image tests cannot be fully trusted. They write their image files under fixed names in the shared temporary directory, so two simultaneous test runs can overwrite or delete each other's files, and a test that stops at a failed assertion leaves its file behind. The checks on unreadable and missing files also start from a meter with no image, so they cannot tell "previous background kept" from "background cleared", or see a loaded anchor name being emptied. Keep each test's files private, always clean up when a test ends, and test bad files against images already loaded.

The image tests get their paths from TempFile, which only joins a given name to temp_directory_path(). The names are the literals orv_meter_tile.bmp, orv_meter_bad.bmp and orv_meter_cap.bmp, so two processes running these tests on one machine work on the same three files. Nothing in TempFile notices that a file is already there or belongs to somebody else.

That is a real race. Suppose run A saves orv_meter_tile.bmp, and run B, slightly ahead, reaches its std::filesystem::remove(File) before A calls SetBackGroundImg. The meter turns the name of a file that does not exist into an empty one, so in A the ASSERT_FALSE(M.BackGroundImg().empty()) fails although the meter is fine. The same can happen with the anchor image.

Cleanup is the second weakness. Each remove call is an ordinary statement at the end of its section. ASSERT_FALSE returns from the test body when it fails, and an unexpected exception leaves the body too, so in both cases the remove call is skipped. The file then stays in the temporary directory until a later run happens to overwrite and delete it.

The third weakness lies in what the bad-file test can prove. It creates a fresh TMeter, gives it an unreadable anchor and expects AnchorImage() to be u"". The name is already empty at that point, so a setter that ignored the bad file and kept the old name would pass as well. The comment says that the name empties, but the test never has a name that could be emptied.

The background half has the same flaw. The contract in the meter's header is that an unreadable background raises the image error and leaves the previous image in place. The present message even says "the previous (empty) image". With an empty start, keeping the previous image and dropping it both give u"", so the more interesting half of the contract is unprotected.

For the files I want ownership by scope. A small class, TTempDir, makes a directory in its constructor and removes it with everything inside in its destructor. A failed ASSERT or an exception then cleans up just as a normal end does, because the destructor runs on every way out of the test body. No test has to remember a remove call, and the three existing calls can go.

For unique names I considered random suffixes, but std::filesystem::create_directory already settles the question. It returns true only when it made the directory itself and false when the directory exists. The constructor therefore counts upwards until one call returns true. With two simultaneous runs, one gets orv_meter_0 and the other gets false for that name and goes on to orv_meter_1. This needs no random source and does not rest on luck.

A process that is killed still leaves its directory behind, since no destructor runs then. That does no harm to later runs: the number is taken, so the loop moves on to the next one. If the temporary directory cannot be written at all, create_directory throws from the constructor, and the test fails with the file system's own message instead of looping. The destructor uses the std::error_code form of remove_all, so a file that cannot be deleted does not raise from a destructor, and that is the reason for including system_error.

The tile and the cap are both bitmaps filled with one colour and saved, so the class offers AddImage, which does exactly that and returns the file name as a String. The sizes and colours stay as they are: 8 by 8 in 0x204060 for the tile, 10 by 6 in 0x0000C0 for the anchor. The pixel checks that follow them remain untouched.

The unreadable file gets its own helper, AddText. Today the stream is a temporary whose state nobody looks at. If the write failed to create the file, the anchor check would still pass, because a missing anchor file also ends in an empty name. The helper closes the stream and expects it to be good, so a broken setup shows up as a broken setup.

I keep the existing checks that start from an empty meter, since they are valid statements about that state, and put the stronger cases beside them as two further tests. The background case loads the tile, remembers BackGroundImg(), and confirms that pixel (48, 171) shows 0x204060. It then offers the unreadable file, expects an exception, and expects both the remembered name and the pixel to be unchanged. I compare with the remembered name rather than the path passed in, so the test does not assume how the setter stores it.

With concrete values: under the present test a setter that cleared the background on failure goes from u"" to u"" and passes. Under the new one the name goes from the tile's path to u"", which differs from the remembered name, so the check fails. The pixel matters separately, because a setter could keep the name and still lose the bitmap. That point lies outside the sweep, where the band test already expects the tile's colour, so needle and scale should not touch it.

The anchor case loads the cap afresh before each of two bad names, the unreadable file and a path that does not exist, and expects AnchorImage() to be empty after each. Reloading matters, because otherwise the second name would again start from an empty one. For the missing files I check only the names. The header promises that the name becomes empty, and what the meter then paints is probably the plain background or anchor, but I do not want to assert a picture on that guess.

These expectations rest on the documented behaviour of SetAnchorImage and SetBackGroundImg, so the meter itself should need no change. The background case also ends by setting a missing file over the loaded tile and expects an empty name, which the current test tries only from an empty start. Everything stays inside the anonymous namespace, so replacing TempFile affects no other source file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "framework/controls/sim.h"
 #include "framework/forms/form.h"
@@ -455,7 +456,48 @@
   EXPECT_EQ(S.At(399, 150), clGray);
 }
 
-std::filesystem::path TempFile(const char* Name) { return std::filesystem::temp_directory_path() / Name; }
+// A directory for the files of one test. Its name is taken by creating it, so
+// no other test run shares it, and it goes with its files when the object
+// does, whichever way the test ends.
+class TTempDir {
+ public:
+  TTempDir() {
+    const std::filesystem::path Base = std::filesystem::temp_directory_path();
+    int N = 0;
+    do {
+      FPath = Base / ("orv_meter_" + std::to_string(N++));
+    } while (!std::filesystem::create_directory(FPath));  // false: somebody else's
+  }
+  ~TTempDir() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  // Saves an image of one colour as Name; the result is its full file name.
+  String AddImage(const char* Name, int Width, int Height, TColor Color) const {
+    TBitmap Image(Width, Height);
+    Image.Canvas()->Brush()->SetColor(Color);
+    Image.Canvas()->FillRect(TRect{0, 0, Width, Height});
+    const String FileName = FromUtf8((FPath / Name).string());
+    Image.SaveToFile(FileName);
+    return FileName;
+  }
+
+  // Writes Text as the file Name; the result is its full file name.
+  String AddText(const char* Name, const char* Text) const {
+    const std::filesystem::path File = FPath / Name;
+    std::ofstream Out(File);
+    Out << Text;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << File.string();
+    return FromUtf8(File.string());
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 TEST(MeterPaint, BandsAndTheirHollowOverABackgroundImage) {
   TMeter M(nullptr);
@@ -475,47 +517,68 @@
   EXPECT_EQ(S.At(X, Y), clWhite);
 
   // Over an image the hollow shows the image, inside the sweep and outside it.
-  TBitmap Tile(8, 8);
-  Tile.Canvas()->Brush()->SetColor(0x204060);
-  Tile.Canvas()->FillRect(TRect{0, 0, 8, 8});
-  const std::filesystem::path File = TempFile("orv_meter_tile.bmp");
-  Tile.SaveToFile(FromUtf8(File.string()));
+  const TTempDir Dir;
   M.SetBkgndFillMode(bfTile);
-  M.SetBackGroundImg(FromUtf8(File.string()));
+  M.SetBackGroundImg(Dir.AddImage("tile.bmp", 8, 8, 0x204060));
   ASSERT_FALSE(M.BackGroundImg().empty());
   S = Render(&M);
   EXPECT_EQ(S.At(148 - 100, 191 - 20), 0x204060u);  // outside the sweep
   EXPECT_EQ(S.At(X, Y), 0x204060u);                  // in the hollow
   M.ConvertToPixelCoords(0.9, 92, X, Y);
   EXPECT_EQ(S.At(X, Y), 0x0000FFu);                  // the ring itself
-  std::filesystem::remove(File);
 }
 
 TEST(MeterImages, MissingAndUnreadableFiles) {
   TMeter M(nullptr);
-  const std::filesystem::path Bad = TempFile("orv_meter_bad.bmp");
-  std::ofstream(Bad) << "not an image";
-  const String BadName = FromUtf8(Bad.string());
+  const TTempDir Dir;
+  const String BadName = Dir.AddText("bad.bmp", "not an image");
   M.SetAnchorImage(BadName);  // unreadable anchor: the name empties
   EXPECT_EQ(M.AnchorImage(), u"");
   EXPECT_ANY_THROW(M.SetBackGroundImg(BadName));  // unreadable background: raised
   EXPECT_EQ(M.BackGroundImg(), u"") << "the failed load leaves the previous (empty) image";
   M.SetBackGroundImg(u"/no/such/image.png");
   EXPECT_EQ(M.BackGroundImg(), u"");
-  std::filesystem::remove(Bad);
 
   // An anchor image is drawn opaque, centred on the pivot.
-  TBitmap Cap(10, 6);
-  Cap.Canvas()->Brush()->SetColor(0x0000C0);
-  Cap.Canvas()->FillRect(TRect{0, 0, 10, 6});
-  const std::filesystem::path File = TempFile("orv_meter_cap.bmp");
-  Cap.SaveToFile(FromUtf8(File.string()));
-  M.SetAnchorImage(FromUtf8(File.string()));
+  M.SetAnchorImage(Dir.AddImage("cap.bmp", 10, 6, 0x0000C0));
   ASSERT_FALSE(M.AnchorImage().empty());
   TShot S = Render(&M);
   EXPECT_EQ(S.At(148 - 5, 191 - 3), 0x0000C0u);
   EXPECT_EQ(S.At(148 + 4, 191 + 2), 0x0000C0u);
-  std::filesystem::remove(File);
+}
+
+TEST(MeterImages, UnreadableBackgroundKeepsTheLoadedOne) {
+  TMeter M(nullptr);
+  const TTempDir Dir;
+  const String BadName = Dir.AddText("bad.bmp", "not an image");
+  const int X = 148 - 100, Y = 191 - 20;  // outside the sweep: background only
+  M.SetBkgndFillMode(bfTile);
+  M.SetBackGroundImg(Dir.AddImage("tile.bmp", 8, 8, 0x204060));
+  const String LoadedName = M.BackGroundImg();
+  ASSERT_FALSE(LoadedName.empty());
+  ASSERT_EQ(Render(&M).At(X, Y), 0x204060u);
+
+  EXPECT_ANY_THROW(M.SetBackGroundImg(BadName));
+  EXPECT_EQ(M.BackGroundImg(), LoadedName);
+  EXPECT_EQ(Render(&M).At(X, Y), 0x204060u) << "the failed load leaves the previous picture";
+
+  // A missing file is no error, but it does empty the name.
+  M.SetBackGroundImg(u"/no/such/image.png");
+  EXPECT_EQ(M.BackGroundImg(), u"");
+}
+
+TEST(MeterImages, BadAnchorFilesEmptyALoadedName) {
+  TMeter M(nullptr);
+  const TTempDir Dir;
+  const String CapName = Dir.AddImage("cap.bmp", 10, 6, 0x0000C0);
+  const String Unreadable = Dir.AddText("bad.bmp", "not an image");
+  const String Missing = u"/no/such/anchor.bmp";
+  for (const String& Name : {Unreadable, Missing}) {
+    M.SetAnchorImage(CapName);  // loaded afresh, so there is a name to empty
+    ASSERT_FALSE(M.AnchorImage().empty());
+    M.SetAnchorImage(Name);
+    EXPECT_EQ(M.AnchorImage(), u"") << (Name == Missing ? "missing" : "unreadable");
+  }
 }
 
 }  // namespace
